The chiller solver recognises the shell-and-tube evaporator id "FASCIO" and the remote-condenser family codes "QXDCL" and "QXDCS" only when they are written exactly so. A record that holds "Fascio", or a code with a blank after it, is rated without any warning on the plate evaporator or the condenser coil, so the capacities come from the wrong model. The solver should recognise these three codes whatever the case of their letters and whatever blanks or tabs stand around them. Any other value, including an empty one, must keep selecting the model it selects today.

Two decisions in SolutoreChiller depend on a text code. Evaporatore compares DatiMacchina.Id_Evaporatore1 with "FASCIO" and calls CalcolaEvaporatoreFascio on a match; otherwise it calls the plate model held in piastre_. CondensatoreRemoto compares SelezioneCorrente.IdFamiglia with "QXDCL" and "QXDCS". Its own comment says that every other family goes through the condenser coil. Both places use the == operator on strings, so one lower-case letter or one trailing blank is enough to turn a match into a mismatch.

What makes this worth changing is that a mismatch is not an error. The else branch in Evaporatore is a perfectly good model for a different exchanger, and a false from CondensatoreRemoto is a normal answer. Nothing at either point notices that "Fascio" was meant to be the shell-and-tube evaporator. The solver would balance the compressors against a plate evaporator and probably finish with figures that look reasonable, which is harder to notice than a failure.

I take Id_Evaporatore1 = "Fascio " as the first example, with a capital F only and one trailing blank. Under the present comparison it differs from "FASCIO", so piastre_(numPiastre_) runs. With the tolerant comparison the blank is dropped, "Fascio" matches "FASCIO" letter by letter, and CalcolaEvaporatoreFascio runs. The second example is IdFamiglia = "qxdcl": CondensatoreRemoto answers false today and will answer true, so the family is treated as one with a remote condenser.

I want one small comparison function in the anonymous namespace, used for all three codes. The alternative is to normalise the two fields in place before comparing them, but DatiMacchina and SelezioneCorrente are global records. Rewriting them from inside a solver step would change what other readers of those records see, and it would happen again at each evaluation of the step. Listing further spellings next to "FASCIO" would be worse, because the list could never be complete. A comparison that only reads its arguments leaves the records as they are.

For the letter case I compare the ASCII letters directly instead of calling std::toupper. The codes consist of plain capital letters, and std::toupper depends on the locale of the process, which should have no say in which evaporator model is chosen. It also needs a cast to unsigned char to be safe with accented characters. Mapping 'a' to 'z' onto 'A' to 'Z' and leaving all other characters alone avoids both concerns.

The tolerance has to stay narrow. Blanks and tabs are dropped only at the two ends, so "FAS CIO" is still a different code. The whole remaining text must match, which std::equal with both end iterators guarantees, so "FASCIO2" and "FASCI" still select the plate model. An empty or entirely blank text matches no code, so it also keeps the plate model or the condenser coil. A field that holds exactly "FASCIO", "QXDCL" or "QXDCS" gives the same answer as before, so records that are already written correctly keep their model.

The seasonal-efficiency code runs the two-compressor chiller through EseguiChillerA with its own plate model. That solver probably inherits both decisions, so it should gain the same tolerance without further work. What I still have to check is whether the code that loads the exchanger data, or the dispatchers, compare these ids by themselves. If they do so exactly, a record with "fascio" could be handled differently before it reaches this solver. That would be a separate change, and it does not make the comparison here less useful.

A test should pin down the choice of model rather than the text function. A chiller with Id_Evaporatore1 set to "fascio" or " FASCIO " should give the same Pot_evap as the same machine with "FASCIO". A family "qxdcs" should give the same Pot_cond as "QXDCS". On the other side, "FASCIO2" and an empty id should give the result of the plate model. The comments at both comparisons speak of exact matches, so they need new wording.

@@ -10,7 +10,9 @@
  */
 #include "solvers/chiller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/CondizioniCalcolo.h"
@@ -39,6 +41,23 @@
 // The value of pi the suction and discharge velocities use; changing it shifts every line velocity
 // and pressure drop.
 constexpr double kPi = 3.1416;
+
+// Whether `testo`, a code as a record holds it, is `codice`: the case of the letters and the blanks
+// and tabs around the text do not count, everything else does ("Fascio " is "FASCIO", "FASCIO2" and
+// "FAS CIO" are not). An empty or blank text is no code.
+bool StessoCodice(std::string_view testo, std::string_view codice) {
+    constexpr std::string_view kBianchi = " \t";
+    const auto primo = testo.find_first_not_of(kBianchi);
+    if (primo == std::string_view::npos) return false;
+    const auto ultimo = testo.find_last_not_of(kBianchi);
+    testo = testo.substr(primo, ultimo - primo + 1);
+    // ASCII letters only, so that the locale of the process has no part in the choice of a model.
+    const auto maiuscola = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(testo.begin(), testo.end(), codice.begin(), codice.end(),
+                      [&](char a, char b) { return maiuscola(a) == maiuscola(b); });
+}
 
 // Puts N_compressori back however the block that changed it ends.
 class CompressoriSalvati {
@@ -189,8 +208,9 @@
 }
 
 double SolutoreChiller::Evaporatore() {
-    // An exact, case-sensitive match: any other value uses the solver's plate model.
-    if (DatiMacchina.Id_Evaporatore1 == "FASCIO")
+    // The id counts whatever its case and the blanks around it: a mismatch is not reported, it
+    // silently rates the unit on the solver's plate model, as any other value does.
+    if (StessoCodice(DatiMacchina.Id_Evaporatore1, "FASCIO"))
         CalcolaEvaporatoreFascio();
     else
         piastre_(numPiastre_);
@@ -199,8 +219,9 @@
 
 bool SolutoreChiller::CondensatoreRemoto() {
     const auto& f = SelezioneCorrente.IdFamiglia;
-    // Exact family codes; every other family goes through the condenser coil.
-    return f == "QXDCL" || f == "QXDCS";
+    // Whole family codes, whatever their case and the blanks around them; every other family goes
+    // through the condenser coil.
+    return StessoCodice(f, "QXDCL") || StessoCodice(f, "QXDCS");
 }
 
 void SolutoreChiller::BatteriaCondensante() {
